When a shape is rejected as not star-convex, report_placement writes only the status, the shift and the text. The two radii and the is_star_convex flag keep whatever they held, so the result is right only if reset_placement ran on the same variables beforehand. A rejection could otherwise carry status VORN_STATUS_NOT_STAR_CONVEX next to a true flag and the radii of another shape. report_placement should leave all six outputs in a consistent state by itself, for accepted and rejected shapes alike. Callers that already reset first must get the same values, statuses and texts as today.

The pipeline has six outputs: z_shift, r_theta_0, r_theta_pi, is_star_convex, error_msg and status. reset_placement writes all six, and so does the accepted branch of report_placement. The rejected branch writes only status, z_shift and error_msg. The comment above that branch admits the gap, since it says that the radii and the flag keep the values reset_placement gave them and that this call must therefore come first. The correctness of one function thus depends on an earlier call to another, and nothing in the signature says so.

An example shows the consequence. Suppose the variables still hold an accepted result with r_theta_0 at 1.63, r_theta_pi at 1.57 and is_star_convex true, and report_placement is then called with a verdict whose accepted is false. Under the present lines the status becomes VORN_STATUS_NOT_STAR_CONVEX and z_shift becomes 0, but the radii stay at 1.63 and 1.57 and the flag stays true. A reader of the flag and a reader of the status would reach opposite conclusions. With the new lines the same call gives 0 for the shift and both radii, a false flag, the same status and the same text.

The smallest remedy would be three more assignments in the rejected branch. That closes this gap, but the list of outputs would then be spelled out in full in three places, and the next output could be forgotten in one of them just as easily. Calling reset_placement from the rejected branch would also work, yet it would set the status to VORN_STATUS_OK only to overwrite it immediately, and the accepted branch would still keep its own list.

I prefer to describe a result as one value. A small file-local struct, placement_t, holds the three numbers, the flag, the status and the message, and its default member values are exactly what reset_placement writes today. A file-local function, store_placement, copies such a value to the six outputs. reset_placement then stores a default placement_t. report_placement starts from a default one, fills in what the verdict decides and stores it. A field that a branch does not mention gets its neutral default instead of a leftover from the caller.

The accepted branch keeps its arithmetic. With c = 1.6, a z_com of 0.01 and a verdict.shift of 0.02, the total shift is 0.03, so r_theta_pi is 1.57 and r_theta_0 is 1.63, under both the present and the new lines. The flag is true, the text is blank and the status is VORN_STATUS_OK in both cases. The read of params[0] stays unchecked and stays in the accepted branch, so a rejection still does not need a non-empty vector.

The text needs a little care. An accepted placement has no message, and I do not want to depend on how assign_message treats a default std::string_view, whose data pointer is null. store_placement therefore calls fill_blanks first and calls assign_message only when the message is not empty. For a rejection this blanks the buffer once more than today, but assign_message pads the remainder with blanks anyway, so the final characters are the same.

The signatures of both functions stay as they are, because the fast path calls the same pair, reset first and report afterwards. The reset also has to stay in compute_vorn_shape_s: a failed grid fill returns before report_placement is reached, and the zeros must already be in place by then. Only the comment that demands the reset before a rejection becomes false, so I replace it with one that states the new guarantee.

A test should call report_placement directly on outputs preloaded with non-zero radii, a true flag and a text of other characters, and should not reset them. With a rejected verdict it should expect zeros, a false flag, VORN_STATUS_NOT_STAR_CONVEX and msg_not_star_convex padded with blanks. With an accepted verdict it should expect the 0.03, 1.57 and 1.63 of the example within rounding, a true flag and a fully blank text. A run of reset_placement on the same preloaded variables should give the neutral values.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace vorn_parameterization_mod {
+
+namespace {
+
+// The outputs of the pipeline as one value. The defaults are those of a shape without a
+// placement so far: zeros, a false flag, status 0 and no message.
+struct placement_t {
+    double z_shift = 0.0;
+    double r_theta_0 = 0.0;
+    double r_theta_pi = 0.0;
+    bool is_star_convex = false;
+    std::int32_t status = VORN_STATUS_OK;
+    std::string_view message;
+};
+
+// Writes all six outputs, whatever they held before; without a message the text is blank.
+void store_placement(const placement_t &placement, double &z_shift, double &r_theta_0,
+                     double &r_theta_pi, bool &is_star_convex, std::span<char> error_msg,
+                     std::int32_t &status) noexcept {
+    z_shift = placement.z_shift;
+    r_theta_0 = placement.r_theta_0;
+    r_theta_pi = placement.r_theta_pi;
+    is_star_convex = placement.is_star_convex;
+    status = placement.status;
+    detail::fill_blanks(error_msg);
+    if (!placement.message.empty()) {
+        detail::assign_message(error_msg, placement.message);
+    }
+}
+
+}  // namespace
 
 // Clearing every output before the first step means a failed fill can return at once: the shift
 // and radii are then 0, the flag is false, and status and text are whatever fill_valid_grid left
@@ -36,36 +66,32 @@
 void detail::reset_placement(double &z_shift, double &r_theta_0, double &r_theta_pi,
                              bool &is_star_convex, std::span<char> error_msg,
                              std::int32_t &status) noexcept {
-    z_shift = 0.0;
-    r_theta_0 = 0.0;
-    r_theta_pi = 0.0;
-    is_star_convex = false;
-    detail::fill_blanks(error_msg);
-    status = VORN_STATUS_OK;
+    store_placement(placement_t{}, z_shift, r_theta_0, r_theta_pi, is_star_convex, error_msg,
+                    status);
 }
 
 void detail::report_placement(std::span<const double> params, double z_com,
                               const star_convexity_verdict_t &verdict, double &z_shift,
                               double &r_theta_0, double &r_theta_pi, bool &is_star_convex,
                               std::span<char> error_msg, std::int32_t &status) noexcept {
-    // Only status, shift and text are written on rejection. The radii and the flag keep the values
-    // reset_placement gave them, so that call must come first.
+    // A rejection keeps the default zeros and false flag, so no earlier reset is needed.
+    placement_t placement;
     if (!verdict.accepted) {
-        status = VORN_STATUS_NOT_STAR_CONVEX;
-        z_shift = 0.0;
-        detail::assign_message(error_msg, detail::msg_not_star_convex);
+        placement.status = VORN_STATUS_NOT_STAR_CONVEX;
+        placement.message = detail::msg_not_star_convex;
+        store_placement(placement, z_shift, r_theta_0, r_theta_pi, is_star_convex, error_msg,
+                        status);
         return;
     }
     // params must hold at least one value here, as the index is not checked.
     const double c = params[0];
-    z_shift = z_com + verdict.shift;
+    placement.z_shift = z_com + verdict.shift;
     // With c = 1.6 and a total shift of 0.03, r_theta_pi is |0.03 - 1.6| = 1.57 and r_theta_0 is
     // 0.03 + 1.6 = 1.63.
-    r_theta_pi = std::fabs(z_shift - c);
-    is_star_convex = true;
-    r_theta_0 = z_shift + c;
-    detail::fill_blanks(error_msg);
-    status = VORN_STATUS_OK;
+    placement.r_theta_pi = std::fabs(placement.z_shift - c);
+    placement.r_theta_0 = placement.z_shift + c;
+    placement.is_star_convex = true;
+    store_placement(placement, z_shift, r_theta_0, r_theta_pi, is_star_convex, error_msg, status);
 }
 
 }  // namespace vorn_parameterization_mod
